Copying a ready-made picture into a ViewPicture asks the kernel for every pixel separately, although the comment there promises to go through the kernel's row addresses. It is slow for what is nearly a plain memory copy, and if the kernel refuses a pixel partway, the picture is left half overwritten. CopyFrom should read the source's stored rows directly, give the same pixels for both 24-bit colour orders, and leave the picture untouched when it fails. The conversion between packed colours and stored bytes, now spelled out separately in each accessor, should be stated once.

CopyFrom accepts a source only when it is a valid 24-bit bitmap of exactly the picture's size. It then runs two nested loops and calls qvk_get_pixel for each column of each row. The kernel returns a packed colour, and the loop immediately splits that colour into three bytes again. For a 200 by 200 picture that is 40,000 kernel calls to move 120,000 bytes.

The comment above the loop says the copy goes row by row through the kernel's addresses, whatever the source's colour order. The second half is true, because qvk_get_pixel hides the order. The first half is not, because no row address of the source is ever requested. The kernel header offers qvk_get_row_address and qvk_get_stride for hosts that read pixels themselves, so the comment describes the better design and the code should follow it.

The second weakness is the failure path. The check on qvk_get_pixel sits inside the inner loop, and the existing comment admits that a failure leaves the pixels copied so far in place. The caller in the colour model view stores the result as prerendered_, so a false answer probably makes the view draw the field itself. A half-copied field is an awkward state to hand back alongside that answer, even if later drawing hides it.

Both problems have the same cause, which is that the kernel is consulted once per pixel. If I ask for the address of row 0 and the stride before the loop, everything that can fail happens before the first byte is written. The header says that rows run top-down and lie one stride apart, so these two values are enough to reach each row. After that point the loop only moves memory and has no failure path.

I considered qvk_copy_bitmap, which copies a whole bitmap in one call. It does not fit here, because it overwrites the destination record without releasing it and carries over the source's palette, region, display settings and perspective. It would also bring along the source's colour order, while the picture's writers assume blue first. Copying rows into the bitmap the picture already holds keeps its record, cached address and stride valid.

I also considered qvk_color_resolution with a blue-first target, which would settle the order. It too writes a new bitmap into the destination record, so the old storage would have to be released and the cached values refreshed. It also reports progress through the process-wide status callback, which could then abort the copy. That is a lot of machinery for reversing three bytes per pixel.

The colour order is the one thing that direct access makes me handle myself. A 24-bit bitmap is stored either blue first or red first, and the order field of the record is public. For QV_ORDER_BGR the source bytes already match the picture, so a memcpy of three bytes per pixel is enough for each row. For QV_ORDER_RGB the first and third byte of each pixel have to change places, which I put in a small helper called CopyReversed.

Take a source pixel with blue 0x11, green 0x22 and red 0x33. Stored red first, its bytes are 33, 22, 11. Today qvk_get_pixel turns them into 0x00112233, and the loop writes 11, 22, 33. With direct access, CopyReversed writes from[2], from[1] and from[0], which is again 11, 22, 33. Stored blue first, the bytes are already 11, 22, 33, and memcpy carries them over unchanged. The result is the same in both orders, without a packed colour in between.

The stride needs care because rows are padded to a multiple of four bytes. A picture 5 pixels wide uses 15 bytes per row and needs at least one byte of padding. Each side must therefore advance by its own stride, and the copy must cover only the three bytes per pixel rather than the stride. The source offset is widened to ptrdiff_t before the multiplication so that a tall bitmap cannot overflow an int.

One case works today only because pixels are handled one at a time: a source that is the picture's own bitmap, or a handle copy that describes the same storage. The present loop reads each pixel and writes it back to the same place, so it succeeds and changes nothing. A memcpy with identical source and destination ranges is not allowed. I therefore compare the source's first row with first_row_ and return true when they are equal, which preserves the outcome.

The other part of the work is the conversion itself. The three shifts that store a packed colour appear in CopyFrom, SetRow, FillRow and SetBlockEndingAt, twice as three statements and twice as a comma expression. Pixel holds the inverse. Since CopyFrom now depends on the byte layout directly, I want that layout stated in one pair of functions, StorePixel and LoadPixel, side by side in an unnamed namespace. The shifts themselves stay the same, so 0x00112233 still becomes 11, 22, 33 and reads back as 0x00112233.

The accessors keep their bounds and clipping as they are. SetRow still writes only the first n pixels, FillRow still covers width_ pixels, SetBlockEndingAt still skips columns outside the picture, and Pixel still computes the same address. The public interface does not change, so the views that draw rows and blocks need no adjustment. I also leave the acceptance test in CopyFrom alone: widening it to other depths would change which prepared pictures are used, and that is a separate decision.

Two comments become false and have to follow. The opening comment says that each write and read converts between packed colours and memory, but CopyFrom no longer forms a packed colour at all. The example with 0x00112233 in SetRow belongs next to StorePixel, where the rule now lives. The comment about partial copies disappears together with the behaviour it describes, and a new one explains why the address and stride come first.

A test should copy a red-first and a blue-first source with the same colours and compare each position through Pixel. The width should not be a multiple of four, so that padding would expose a wrong stride, and red and blue should differ in each pixel so that a missing reversal shows. Copying a picture's own bitmap into it should return true and leave its pixels alone. A refusal for a wrong size or depth should also leave the earlier content in place. A kernel failure after qvk_check_bitmap has passed is hard to provoke from outside, so that guarantee rests mainly on the order of the statements.

@@ -3,7 +3,9 @@
  * the bitmap and caches the address of its first row and the stride, from which Row derives the
  * other addresses. A width above zero is the mark of a held bitmap, so width_ is set only after
  * each step has succeeded. Packed colours have blue in bits 16 to 23, while the bytes in memory
- * run blue, green, red, so each write and read converts between the two.
+ * run blue, green, red; StorePixel and LoadPixel convert between the two. CopyFrom forms no packed
+ * colours: it moves the source's bytes a row at a time and reverses each pixel only when the source
+ * is stored red first.
  */
 #include "qvdlg/color/view_picture.h"
 
@@ -13,6 +15,36 @@
 #include "qvtoolkit/qvkernel.h"
 
 namespace qvdlg::color {
+
+namespace {
+
+// Writes a packed colour as the three bytes of a pixel: blue, green, red. For example, 0x00112233
+// is stored as the bytes 11, 22, 33.
+inline void StorePixel(uint8_t* p, QVCOLORREF c)
+{
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
+}
+
+// The inverse of StorePixel; the top byte of the result is 0.
+inline QVCOLORREF LoadPixel(const uint8_t* p)
+{
+    return static_cast<QVCOLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Copies `count` pixels stored red, green, blue as blue, green, red. The two ranges must not
+// overlap, since each pixel is written while its source bytes are still being read.
+void CopyReversed(uint8_t* to, const uint8_t* from, int count)
+{
+    for (int x = 0; x < count; ++x, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+}  // namespace
 
 ViewPicture::~ViewPicture() { Release(); }
 
@@ -65,17 +97,27 @@
     if (!source || qvk_check_bitmap(source) != QV_SUCCESS || source->width != width_ || source->height != height_ ||
         source->bits_per_pixel != 24 || !allocated())
         return false;
-    // Row by row through the kernel's addresses, whatever the source's colour order.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            QVCOLORREF c = 0;
-            // The kernel takes the row before the column. A failure here leaves the pixels copied
-            // so far in place.
-            if (qvk_get_pixel(source, y, x, &c, nullptr) != QV_SUCCESS)
-                return false;
-            uint8_t* p = Row(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
-        }
+    // Everything that can fail comes before the first write, so a failed copy leaves the picture
+    // as it was.
+    void* address = nullptr;
+    int32_t stride = 0;
+    if (qvk_get_row_address(source, 0, &address) != QV_SUCCESS || qvk_get_stride(source, &stride) != QV_SUCCESS ||
+        !address)
+        return false;
+    const uint8_t* source_rows = static_cast<const uint8_t*>(address);
+    // The source may be this picture's own bitmap or a handle copy of it. Its pixels are in place
+    // already, and memcpy must not be given overlapping ranges.
+    if (source_rows == first_row_)
+        return true;
+    const bool red_first = source->order == QV_ORDER_RGB;
+    for (int y = 0; y < height_; ++y) {
+        // Each side advances by its own stride; the padding at the end of a row is not copied.
+        const uint8_t* from = source_rows + static_cast<ptrdiff_t>(y) * stride;
+        if (red_first)
+            CopyReversed(Row(y), from, width_);
+        else
+            std::memcpy(Row(y), from, static_cast<size_t>(width_) * 3);
+    }
     return true;
 }
 
@@ -90,13 +132,8 @@
     uint8_t* p = Row(row);
     // Surplus colours are dropped; with too few, the rest of the row keeps its pixels.
     const int n = count < width_ ? count : width_;
-    for (int x = 0; x < n; ++x, p += 3) {
-        const QVCOLORREF c = colors[x];
-        // For example, 0x00112233 is stored as the bytes 11, 22, 33.
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-    }
+    for (int x = 0; x < n; ++x, p += 3)
+        StorePixel(p, colors[x]);
 }
 
 void ViewPicture::FillRow(int row, QVCOLORREF c)
@@ -104,11 +141,8 @@
     if (row < 0 || row >= height_)
         return;
     uint8_t* p = Row(row);
-    for (int x = 0; x < width_; ++x, p += 3) {
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
-    }
+    for (int x = 0; x < width_; ++x, p += 3)
+        StorePixel(p, c);
 }
 
 void ViewPicture::CopyRow(int from, int to)
@@ -135,8 +169,7 @@
         for (int xx = x - 1; xx <= x; ++xx) {
             if (xx < 0 || xx >= width_)
                 continue;
-            uint8_t* p = row + 3 * xx;
-            p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
+            StorePixel(row + 3 * xx, c);
         }
     }
 }
@@ -145,8 +178,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const uint8_t* p = Row(y) + 3 * x;
-    return static_cast<QVCOLORREF>(p[2] | (p[1] << 8) | (p[0] << 16));
+    return LoadPixel(Row(y) + 3 * x);
 }
 
 }  // namespace qvdlg::color
